When a message runs out of room in the middle of an ECI escape, ParseMessage returns kTooMuchData but leaves a truncated ECI in the ParsedMessage: the ECI item, with some or none of its value codewords after it. The comment in ParseMessage promises that a failed parse holds only what came before the failing item. Make an ECI go in whole or not at all, so the result matches that promise. Recognising an escape should also stand apart from storing items, without hand-counted escape lengths. Successful parses and all result codes must stay as they are.

The loop in ParseMessage currently does three jobs for each tilde escape. It recognises the escape, writes its items straight into the output through ItemWriter, and moves pos by a literal number of characters. For most escapes this is harmless, because one escape gives one item, and that item is either stored or refused.

The ECI branch is the exception. It adds kEciItem first and then adds the value codewords one at a time while added stays true. ItemWriter::Add only checks whether the array is already full, so it can accept the start of an ECI and refuse the rest. ParseMessage then returns kTooMuchData, which is right, but the items already written for that ECI stay counted in out.itemCount.

That contradicts the comment at the top of ParseMessage, which says that on failure out holds what was read before the failing item. An ECI item with no value after it is not something that was read before the failure; it is half of the escape that failed. Anyone who inspects the ParsedMessage after an error, for example to show how far the text got, would find a sequence that no valid text produces.

A concrete case makes it clear. kMaxItems is 3116. Take 3114 plain letters followed by "~7" and six digits whose value needs two value codewords. Under the present lines, kEciItem becomes item 3115, the first value codeword becomes item 3116, and the second is refused. The result is kTooMuchData with itemCount at 3116 and an ECI that lacks its last codeword. With 3115 letters in front, kEciItem alone is stored as the last item.

I want the unit of storage to be whatever one character or one escape stands for. So I introduce ItemGroup, a small fixed array with room for four items, which is the ECI item plus at most three value codewords. ItemWriter::Add takes a group and compares its count with the room that is left, kMaxItems - out_.itemCount, before it writes anything. That subtraction cannot wrap, because the writer never lets itemCount pass kMaxItems. In the example above, the group holds three items and only two places are free, so the group is refused and itemCount stays at 3114.

A smaller repair would be to remember itemCount before the ECI branch and restore it on failure. I decide against it because it leaves the loop responsible for undoing the writer's work, and any later escape with several items would have to repeat the trick. Checking the room inside the ECI branch has a similar drawback, since the capacity test would then exist both there and in ItemWriter. With a group, the capacity rule stays in one place.

Once the items are collected before they are stored, the recognition part has no reason to remain in the loop. ReadEscape decides what follows a tilde and fills the group, and ReadItemGroup handles a plain character or falls back to a literal tilde. The loop in ParseMessage is then reduced to reading a group and storing it.

The literal advances are the other awkward part. The ECI branch adds 8 to pos and the "~d" branch adds 5, and both numbers have to agree with the digit counts passed to ReadDigits in the condition of the same branch. ReadBracketField already moves pos past what it reads, so I let ReadDigits do the same when it succeeds. ReadEscape works on a local end position and assigns it to pos only when the escape is complete.

That local position matters for the fallback. For "~d256" the three digits are read successfully, but the value is above 255, so this is not an escape. At that point end is already past the digits, while pos still stands just after the tilde. ReadEscape returns false, ReadItemGroup adds the tilde itself, and the next passes read "d", "2", "5" and "6" as ordinary characters. The present lines give the same five items.

A short ECI such as "~7123" behaves in the same way. ReadDigits refuses it before it reads any digit, because six characters are not available, and the items are a tilde, "7", "1", "2" and "3", both now and afterwards. A tilde at the very end of the text is covered by the check at the top of ReadEscape. The conversion to unsigned char stays for ordinary bytes, so a byte above 127 still becomes an item between 128 and 255 and is not sign-extended into the range of the codeword items.

The structured-append code has the same kind of manual position handling, so a small helper, Accept, steps over an expected token and leaves pos alone when the token is absent. It replaces the pair of a bounds test on "[" and a separate increment, and it also takes the closing "]" in ReadBracketField. ParseMessage can then consume the whole "~2[" opening at once. ParseStructuredAppend therefore starts at the first digit instead of at the bracket, and its comment has to say so.

The order of the error checks must not move. A malformed first field still returns kStructuredAppendInvalidBlock before the position range is tested, and "~2[3]x" still returns kStructuredAppendMissingField, because Accept finds "x" where "[" is expected. The limits on the file id and the total keep their conditions. If "~2[" is not at the start, Accept leaves pos at 0 and the check for the single-codeword headers runs as it does now.

The visible change is therefore confined to the contents of the ParsedMessage after kTooMuchData caused by an ECI. dmtx_policy.cpp takes the HRESULT from ParseMessage, and I expect it to give up on any failure, in which case it is not affected; that is probably so, but worth confirming. The signature of ParseMessage and its result codes stay the same.

A test should fill the array to 3114 items, append an ECI with two value codewords, and expect kTooMuchData with itemCount still at 3114. The same ECI after 3113 letters fits exactly and should return kOk with 3116 items, which guards the comparison against being off by one. It is also worth pinning "~d256", "~7123" and a trailing tilde, because those depend on pos staying put when an escape turns out not to be one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a message into the header codewords and the item sequence that the scheme
  * encoders read. ParseMessage first checks the start of the text for a structured-append block or
- * one of the single-codeword headers. It then walks the rest one escape at a time and writes items
- * through ItemWriter, which stops the parse with kTooMuchData once kMaxItems items are held.
+ * one of the single-codeword headers. It then reads the rest one character or escape at a time. The
+ * items of each go to ItemWriter as one group, which is stored whole or, when kMaxItems leaves no
+ * room for all of it, stops the parse with kTooMuchData.
  * EciValueCodewords turns an ECI value into its one to three value codewords.
  */
 #include "symbology2d/dmtx_message.h"
@@ -15,8 +16,19 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads `count` digits at `pos` into `value`; false when they are not all there.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& value) {
+// Moves `pos` past `token` when the text continues with it there; false, with `pos` unmoved, when
+// it does not.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (!text.substr(pos).starts_with(token)) {
+    return false;
+  }
+  pos += token.size();
+  return true;
+}
+
+// Reads `count` digits at `pos` into `value` and moves `pos` past them; false, with `pos` unmoved,
+// when they are not all there.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, std::uint32_t& value) {
   // Checked before any digit is read, so a short tail such as "~7" with four digits left is never
   // read past the end and falls back to a plain tilde.
   if (pos + count > text.size()) {
@@ -29,6 +41,7 @@
     }
     value = value * 10 + static_cast<std::uint32_t>(text[pos + i] - '0');
   }
+  pos += count;
   return true;
 }
 
@@ -46,39 +59,32 @@
     }
     value = value >= kSaturated ? kSaturated : value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
   }
-  if (pos == text.size()) {
-    return false;
-  }
-  // Steps over the "]" so that the caller finds the next "[" or the rest of the message.
-  ++pos;
-  return true;
-}
-
-// "[position][file id][total]" after the leading "~2"; `pos` starts at the first "[" and ends
-// after the last "]".
+  // The loop stops at a "]" or at the end of the text. Stepping over the "]" lets the caller find
+  // the next "[" or the rest of the message.
+  return Accept(text, pos, "]");
+}
+
+// "[position][file id][total]" after the leading "~2"; `pos` starts after the first "[", which the
+// caller has accepted, and ends after the last "]".
 HRESULT ParseStructuredAppend(std::string_view text, std::size_t& pos, ParsedMessage& out) {
   std::uint32_t position = 0;
   std::uint32_t fileId = 0;
   std::uint32_t total = 0;
-  // Steps over the first "[", where the caller left pos.
-  ++pos;
   if (!ReadBracketField(text, pos, position)) {
     return kStructuredAppendInvalidBlock;
   }
   if (position < 1 || position > 16) {
     return kStructuredAppendInvalidPosition;
   }
-  if (pos >= text.size() || text[pos] != '[') {
+  if (!Accept(text, pos, "[")) {
     return kStructuredAppendMissingField;
   }
-  ++pos;
   if (!ReadBracketField(text, pos, fileId) || fileId > 64515) {
     return kStructuredAppendInvalidFileId;
   }
-  if (pos >= text.size() || text[pos] != '[') {
+  if (!Accept(text, pos, "[")) {
     return kStructuredAppendMissingField;
   }
-  ++pos;
   if (!ReadBracketField(text, pos, total) || total < 1 || total > 16) {
     return kStructuredAppendInvalidTotal;
   }
@@ -118,22 +124,79 @@
   }
 }
 
+// The items that one character or one escape stands for. The longest group is an ECI: its own item
+// and up to three value codewords.
+struct ItemGroup {
+  std::array<Item, 4> items{};
+  std::size_t count = 0;
+
+  void Add(Item item) { items[count++] = item; }
+};
+
 class ItemWriter {
  public:
   explicit ItemWriter(ParsedMessage& out) : out_(out) {}
-  bool Add(Item item) {
-    // Refuses the item once the fixed array is full; ParseMessage turns that refusal into
-    // kTooMuchData.
-    if (out_.itemCount == kMaxItems) {
+  bool Add(const ItemGroup& group) {
+    // Refuses the whole group when the fixed array has no room for all of it, so that an ECI is
+    // never stored without its value; ParseMessage turns that refusal into kTooMuchData.
+    if (group.count > kMaxItems - out_.itemCount) {
       return false;
     }
-    out_.items[out_.itemCount++] = item;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      out_.items[out_.itemCount++] = group.items[i];
+    }
     return true;
   }
 
  private:
   ParsedMessage& out_;
 };
+
+// Reads the rest of an escape into `group`; `pos` starts just after the tilde and ends after the
+// escape. False, with `pos` and `group` unchanged, when the tilde starts no escape.
+bool ReadEscape(std::string_view text, std::size_t& pos, ItemGroup& group) {
+  // A tilde that is the last character is kept as a tilde.
+  if (pos == text.size()) {
+    return false;
+  }
+  const char selector = text[pos];
+  std::size_t end = pos + 1;
+  std::uint32_t value = 0;
+  if (selector >= '@' && selector <= 'Z') {
+    group.Add(static_cast<Item>(selector - '@'));
+  } else if (selector == '~') {
+    group.Add('~');
+  } else if (selector == '1') {
+    group.Add(kFnc1Item);
+  } else if (selector == '7' && ReadDigits(text, end, 6, value)) {
+    std::uint8_t codewords[3];
+    const int count = EciValueCodewords(value, codewords);
+    group.Add(kEciItem);
+    for (int i = 0; i < count; ++i) {
+      group.Add(EciValueItem(codewords[i]));
+    }
+  } else if (selector == 'd' && ReadDigits(text, end, 3, value) && value <= 255) {
+    group.Add(static_cast<Item>(value));
+  } else {
+    return false;
+  }
+  pos = end;
+  return true;
+}
+
+// Reads the character or escape at `pos`, which must lie inside the text, and moves `pos` past it.
+ItemGroup ReadItemGroup(std::string_view text, std::size_t& pos) {
+  ItemGroup group;
+  const char c = text[pos++];
+  // When a tilde starts no escape only the tilde is consumed, so the character after it is read on
+  // the next call as an ordinary byte.
+  if (c != '~' || !ReadEscape(text, pos, group)) {
+    // Unsigned, so bytes above 127 become items 128..255 rather than sign-extended values that
+    // would look like codeword items.
+    group.Add(static_cast<unsigned char>(c));
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -159,14 +222,14 @@
 
 HRESULT ParseMessage(std::string_view text, ParsedMessage& out) {
   // Clears both counts so that a reused ParsedMessage keeps nothing from an earlier parse. On
-  // failure `out` holds what was read before the failing item.
+  // failure `out` holds what was read before the failing character or escape, and no part of the
+  // failing one.
   out.headerCount = 0;
   out.itemCount = 0;
   std::size_t pos = 0;
   // Only "~2[" at the very start opens structured append. A "~2" without the bracket finds no
   // header and is read by the loop as a tilde followed by "2".
-  if (text.starts_with("~2[")) {
-    pos = 2;
+  if (Accept(text, pos, "~2[")) {
     if (const HRESULT hr = ParseStructuredAppend(text, pos, out); hr != kOk) {
       return hr;
     }
@@ -178,43 +241,7 @@
 
   ItemWriter items(out);
   while (pos < text.size()) {
-    // Unsigned, so bytes above 127 become items 128..255 rather than sign-extended values that
-    // would look like codeword items.
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-    std::uint32_t value = 0;
-    bool added = true;
-    // A tilde that is the last character is kept as a tilde.
-    if (c != '~' || pos + 1 == text.size()) {
-      added = items.Add(c);
-      pos += 1;
-    } else if (next >= '@' && next <= 'Z') {
-      added = items.Add(static_cast<Item>(next - '@'));
-      pos += 2;
-    } else if (next == '~') {
-      added = items.Add('~');
-      pos += 2;
-    } else if (next == '1') {
-      added = items.Add(kFnc1Item);
-      pos += 2;
-    } else if (next == '7' && ReadDigits(text, pos + 2, 6, value)) {
-      std::uint8_t codewords[3];
-      const int count = EciValueCodewords(value, codewords);
-      added = items.Add(kEciItem);
-      for (int i = 0; i < count && added; ++i) {
-        added = items.Add(EciValueItem(codewords[i]));
-      }
-      pos += 8;
-    } else if (next == 'd' && ReadDigits(text, pos + 2, 3, value) && value <= 255) {
-      added = items.Add(static_cast<Item>(value));
-      pos += 5;
-    } else {
-      // Only the tilde is consumed, so the character after it is read on the next pass as an
-      // ordinary byte.
-      added = items.Add('~');
-      pos += 1;
-    }
-    if (!added) {
+    if (!items.Add(ReadItemGroup(text, pos))) {
       return kTooMuchData;
     }
   }
